Some failures that these geometry file tests are meant to catch stop the test program for good instead of being reported. This happens when the code under test opens a planted FIFO more than once, or when it reads without end. It also happens when a save leaves a FIFO in the file's place and the test then reads that file. In those situations the run should end with a failure that says what went wrong, because a hung run names no culprit. Code that behaves well must pass as it does today.

`finishes_promptly` runs `work` on its own thread, waits five seconds on the future and, if the work is late, opens and closes the FIFO once so that a blocked open returns. Then it calls `worker.join()` unconditionally. Its comment promises that the test goes on to report the stuck work, but this holds only if a single release is enough. If it is not, the join waits forever and the `EXPECT_TRUE` around the call never sees a result.

There are two ways to get there. The first is work that opens the FIFO again after the release, for instance once while looking for leftovers and once for writing. The second open blocks just like the first, and nobody opens the other end any more. The second is work that is not waiting at the FIFO at all but reading something endless, where opening and closing `fifo` has no effect.

A third hang sits in the replacement test. After `replace_file` it checks with `EXPECT_TRUE` that `file` is a regular file, and then calls `file_text(file)` whatever the answer was. `file_text` opens the path with a plain `std::ifstream`. If a broken replacement leaves a FIFO there, the first check records its failure, and the second line then blocks in the open on the test's own thread, outside the protection of `finishes_promptly`.

For the first case I repeat the release: up to 100 rounds, each opening and closing the FIFO and then waiting up to 10 milliseconds for the work to end. `in_time` is still fixed by the first wait alone, so work that had to be released counts as late even if it finishes a moment afterwards. Take work that opens the FIFO three times for reading. Today the first open returns after the release, the second blocks, and the join hangs. With the loop, later rounds free the second and third opens, the thread ends, and the function returns false.

A thread that reads without end cannot be stopped from outside in standard C++. Detaching it is tempting, but `work` and the promise are captured by reference, so the thread would go on using objects that no longer exist, and it might keep consuming memory during later tests. I therefore record a failure with `ADD_FAILURE`, which also carries any active `SCOPED_TRACE`, and end the process with `std::_Exit(EXIT_FAILURE)`. I prefer that to `std::abort` because a process that has been swallowing endless input could leave a huge core dump. The cost is that the remaining tests do not run and the temporary folder stays behind, which is acceptable for a run that would otherwise hang. `std::_Exit` and `EXIT_FAILURE` need `<cstdlib>`.

In the replacement test I keep the regular-file check and store its answer, and I compare the contents only when it is true. This loses no check: when the comparison is skipped, the test has already failed. With a correct replacement the file is regular and both expectations run as before. The check uses `symlink_status`, so a link left in place also counts as not regular.

The repeated release deserves a test of its own, since working code never reaches it. The test creates a FIFO, passes work that opens it three times, and expects both a false result and three successful opens. Waiting five seconds for this would slow every run, so the waiting time becomes a last parameter that defaults to five seconds, and the new test passes 50 milliseconds. A short limit is safe there: without a release the first open cannot return, so the work is late on any machine.

The give-up branch is harder to pin down, because it ends the process; a death test would have to fork while threads are in use, so I leave it untested. Work that finishes within the limit skips both the loop and that branch, so existing calls that pass today keep their result and take no longer. The comment above the function has to describe both outcomes, because its present promise covers only stuck opens.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <set>
@@ -38,10 +39,13 @@
 
 void make_fifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
 
-// Runs `work` on a thread of its own and says whether it finished within a few seconds.
+// Runs `work` on a thread of its own and says whether it finished within `limit`.
 // Work stuck at opening the FIFO `fifo` is released afterwards by opening and closing
-// both of its ends, so that the test goes on to report it.
-bool finishes_promptly(const std::function<void()>& work, const fs::path& fifo) {
+// both of its ends, again and again as it may open it more than once, so that the test
+// goes on to report it. Work that does not end even then (it reads without end, say)
+// cannot be stopped: that is reported here, and the test program ends.
+bool finishes_promptly(const std::function<void()>& work, const fs::path& fifo,
+                       std::chrono::milliseconds limit = std::chrono::seconds(5)) {
   std::signal(SIGPIPE, SIG_IGN);  // a released writer then finds no reader
   std::promise<void> done;
   auto finished = done.get_future();
@@ -49,13 +53,36 @@
     work();
     done.set_value();
   });
-  const bool in_time = finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  if (!in_time) {
+  const bool in_time = finished.wait_for(limit) == std::future_status::ready;
+  bool ended = in_time;
+  for (int i = 0; i < 100 && !ended; ++i) {
     int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) ::close(fd);
+    ended = finished.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+  }
+  if (!ended) {
+    ADD_FAILURE() << "the work does not end; the test program stops here";
+    std::_Exit(EXIT_FAILURE);  // joining the thread would hang
   }
   worker.join();
   return in_time;
+}
+
+TEST(FinishesPromptly, ReleasesWorkThatOpensTheFifoMoreThanOnce) {
+  testing::TempDir dir;
+  const auto fifo = dir.path() / "fifo";
+  ASSERT_NO_FATAL_FAILURE(make_fifo(fifo));
+  int opened = 0;
+  const auto work = [&] {
+    for (int i = 0; i < 3; ++i) {
+      const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) continue;
+      ++opened;
+      ::close(fd);
+    }
+  };
+  EXPECT_FALSE(finishes_promptly(work, fifo, std::chrono::milliseconds(50)));
+  EXPECT_EQ(opened, 3);
 }
 
 TEST(LoadGeometryFile, ReadsOnlyARegularFileOfBoundedSize) {
@@ -125,8 +152,12 @@
     Status replaced;
     EXPECT_TRUE(finishes_promptly([&] { replaced = replace_file(file, new_text); }, planted));
     EXPECT_TRUE(replaced) << replaced.error().message;
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-    EXPECT_EQ(file_text(file), new_text);
+    const bool regular = fs::is_regular_file(fs::symlink_status(file));
+    EXPECT_TRUE(regular);
+    // Reading a FIFO that is still there would hang.
+    if (regular) {
+      EXPECT_EQ(file_text(file), new_text);
+    }
     EXPECT_EQ(file_text(outside), "outside");
   }
 }
